Parallel test processes can be handed the same loopback address. A process that uses up its 254 addresses moves into the block that belongs to the next process ID, two process IDs can map to one block, and a forked child repeats its parent's sequence. Callers that take an address directly and start an appliance on it get no bind retry, so such a clash breaks the test.

Processes running side by side should get separate blocks whenever the system lets a block be reserved. If it does not, addresses should come out as they do today. Keeping one descriptor open per block until exit is acceptable.

`LoopbackAllocator::Next()` picks its first block as `getpid() % kBlocks` and hands out hosts 1 to 254 from it. After host 254 it moves on to `(gBlock + 1) % kBlocks`. Nothing in that choice checks whether another process already works in the block. The comment at the top of the file relies on the process ID to make meetings rare, and on the bind retry to settle the ones that still happen.

Meetings are less rare than that comment suggests, because process IDs of parallel tests are often neighbours. Take a process with ID 1000. Its block is 1000, so its first address is 127.4.232.1. Its 255th call moves to block 1001 and returns 127.4.233.1, which is exactly the first address that process 1001 gets. Any long test program that runs beside one started just after it can therefore collide with it.

There are two more ways to meet. `kBlocks` is 65024, so on a system with large process IDs, process 66024 also starts at 127.4.232.1. The other way is `fork` without `exec`: the child inherits `gBlock` and `gHost`. If the parent has just returned 127.4.232.3, both parent and child return 127.4.232.4 next.

The retry in `BindListener` only helps callers that pass it an empty address. Several tests and benchmarks call `Next()` directly, keep the text and hand it to an appliance later. The header says that no retry is made for an explicit address, so those callers simply fail with an address in use. The fix therefore belongs in the allocator and not in the listener helper.

One option is to have `Next()` try a bind on the candidate address and skip it if that fails. I reject this because `Next()` does not know the port, and because the probe has to be closed before the address is returned. Another process could run the same probe and receive the same address before either appliance listens. What I need is a reservation that lasts as long as the process may be using the block.

A lock file per block would last long enough, but it needs a directory that all users can write to, and it leaves files behind. A Unix socket bound to an abstract name fits better. Binding is atomic, the second binder gets `EADDRINUSE`, and the kernel frees the name when the last descriptor closes, even after a crash. Abstract names are also scoped to the network namespace, just as loopback addresses are, so two containers with separate namespaces do not block each other needlessly.

So I add `ClaimBlock`, which opens one datagram socket and tries to bind it to the name of the wanted block, then to the following ones, until a bind succeeds. A failed bind leaves the socket unbound, so the same descriptor serves for the whole search. On success the descriptor stays open deliberately, since it is the claim. With process 1001 holding block 1001, the 255th call in process 1000 now skips that block and returns 127.4.234.1, provided block 1002 is free. Process 66024, started while only block 1000 is held, gets 127.4.233.1.

The search begins at the same block as now, so a process whose preferred block is free still sees the same first address. Blocks that the process claimed earlier count as taken too. As a result, a very long run does not come back to its own addresses while it can still claim a free block.

For the fork case I replace the "not started yet" meaning of `gHost` with a separate `gOwner` that records which process chose the block. When it differs from `getpid()`, the allocator starts again from the caller's own process ID. In the example above, a child with ID 1001 gets 127.4.233.1 if block 1001 is free, while the parent carries on with 127.4.232.4. The child's inherited copy of the parent's claim stays open. That is the safe choice, because the child may still be serving on an address that it received before the fork. Closing a remembered descriptor number could also hit an unrelated file if the child has already closed its descriptors.

The claim must not turn into a new way to fail. If the socket cannot be created, if the bind fails with something other than `EADDRINUSE`, or if every block is held, `ClaimBlock` returns the block it was asked for. The allocator then behaves as it does now, and `Next()` still always returns an address. `SOCK_CLOEXEC` keeps the claim out of programs that a test starts with `exec`. An appliance that outlives the test which started it can therefore still occupy an address in a block that looks free. That is one reason why the retry in `BindListener` stays, and I say so in a comment there.

The cost is one descriptor for each block of 254 addresses, held until exit. A test that compares open descriptor counts around its very first `Next()` call would see one more, so it still has to be checked whether any test does that. Claim attempts run under `gLoopbackMutex`, but they happen only on the first call in a process and once per 254 addresses after that, so contention should not matter.

A test should pin down the block change and the fork. The first can bind a socket to the name of the block after the current one, call `Next()` until the block changes, and check that no address comes from the held block. The second can fork after a few calls, send the child's next address back through a pipe, and check that its block differs from the parent's. Both checks assume that the system allows claims, which any ordinary Linux machine should.

@@ -1,15 +1,19 @@
 // Loopback address allocator and the listening-socket helper built on it.
-// The block of 254 addresses per step comes from the process ID so that
-// parallel test processes rarely meet; a meeting is resolved by the bind retry.
+// The search for a block of 254 addresses starts at the process ID, and the
+// process claims the block it takes, so that parallel test processes work in
+// separate blocks. An address that is taken all the same (by a program that
+// makes no claims, or where claiming is impossible) is left to the bind retry.
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace nas {
@@ -20,19 +24,60 @@
 
 std::mutex gLoopbackMutex;
 uint32_t gBlock = 0;
-uint32_t gHost = 0;  // 0 means "not started yet"
+uint32_t gHost = 0;  // last host handed out from gBlock
+pid_t gOwner = 0;    // process that chose gBlock; 0 means "not started yet"
+
+// Binds `fd` to the abstract Unix socket name that stands for `block`.
+// Returns 0, or -errno; -EADDRINUSE means that the block is already claimed.
+int BindClaim(int fd, uint32_t block)
+{
+    sockaddr_un un;
+    std::memset(&un, 0, sizeof un);
+    un.sun_family = AF_UNIX;
+    // The leading zero byte makes the name abstract: it leaves no file behind
+    // and belongs to the network namespace, as the loopback addresses do.
+    int n = std::snprintf(un.sun_path + 1, sizeof un.sun_path - 1, "nas-loopback-%u", block);
+    size_t len = offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&un), static_cast<socklen_t>(len)) != 0)
+        return -errno;
+    return 0;
+}
+
+// Claims the first free block at or after `first` and returns it. The claim
+// lasts until the process exits, however it exits. When no claim can be made,
+// returns `first` unclaimed.
+uint32_t ClaimBlock(uint32_t first)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return first;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        uint32_t block = (first + i) % kBlocks;
+        int rc = BindClaim(fd, block);
+        if (rc == 0)
+            return block;  // fd stays open on purpose: it is the claim
+        if (rc != -EADDRINUSE)
+            break;
+    }
+    close(fd);
+    return first;
+}
 
 }  // namespace
 
 std::string LoopbackAllocator::Next()
 {
     std::lock_guard<std::mutex> lock(gLoopbackMutex);
-    if (gHost == 0) {
-        gBlock = static_cast<uint32_t>(getpid()) % kBlocks;
-    }
-    if (gHost >= 254) {
+    pid_t self = getpid();
+    if (gOwner != self) {
+        // The first call in this process. A forked child comes here too, since
+        // the block it inherited is still in use by its parent.
+        gOwner = self;
         gHost = 0;
-        gBlock = (gBlock + 1) % kBlocks;
+        gBlock = ClaimBlock(static_cast<uint32_t>(self) % kBlocks);
+    } else if (gHost >= 254) {
+        gHost = 0;
+        gBlock = ClaimBlock((gBlock + 1) % kBlocks);
     }
     ++gHost;
     char text[32];
@@ -95,6 +140,9 @@
             *address_out = address;
         return fd;
     }
+    // Claims keep running allocators apart, but an address can still be taken
+    // by a program that makes no claims, such as an appliance that outlived
+    // the test that started it.
     int last = -EADDRINUSE;
     for (int attempt = 0; attempt < 512; ++attempt) {
         std::string candidate = LoopbackAllocator::Next();
